The JSON tests of `lanemix component` and `lanemix trails` use only the default multiplier. An accepted `--multiplier` is never held against freshly computed tables, so a report for the wrong variant could pass. The component checks also assume that each list of certain pairs is complete, although the report cuts long lists at 64 pairs.

Check both JSON reports for 0x0101 as well, a multiplier whose certain pairs and degrees can be worked out by hand, including a cut list. Recompute the listed certain pairs for either multiplier. The default runs must keep all their present checks.

The component test runs the program without `--multiplier`, expects the text 40503, and builds its own `lane_sbox` from 0x9E37. The trails test does the same with rotation 7 and 5 rounds. Both recompute what the program reports, which is the right idea, but they do it for one multiplier. If an accepted `--multiplier` were parsed and then not passed on to the tables, neither test would notice.

The component test cannot simply be given another value, because some of its checks describe the default and not the report in general. It expects the first entry of `probability_one` to be 32768 to 32768. The comment there rightly says that this pair is certain in any multiplier, but its place at the head of the list is a property of the default.

The length checks have the same weakness. They require `probability_one_count` and `correlation_one_count` to equal the number of items listed. The program's own description of the report lists at most `listed_pairs` pairs, which is 64, and gives the full count beside them. So the equality holds only while a list is short, and the cut is untested.

I want a second multiplier whose answers I can derive without the library, since recomputing with `ddt_row` and `lat_column` alone would share any error in those functions. 0x0101 suits this. The product x * 0x0101 modulo 2^16 keeps the low byte of x and puts the sum of both bytes, modulo 256, in the high byte. The variant therefore reduces to one 8-bit addition.

The certain differences follow from that. An XOR difference passes an addition with certainty only in the top bit, where the carry is lost. The candidates are bit 7, bit 15 and both together. Input 0x0080 flips bit 7 of the low output byte and bit 7 of the sum, so its output is 0x8080. Input 0x8000 gives 0x8000, and input 0x8080 gives 0x0080, because the two flips cancel in the sum. The list is ordered by input, so it has exactly these three entries in this order.

This shows concretely how the present lines fail for a correct report. For 0x0101 the first listed input is 128, with output 32896, and the present expectation of 32768 would reject both. With the new lines that expectation stays in the default test, while the 0x0101 test expects 128 and 32896 first. The shared part asks something true of either multiplier: every listed pair must have a count of 65536 in a freshly computed row.

The masks exercise the cut. A non-zero mask on the low output byte alone equals the same mask on the input, which gives 255 pairs. Bit 8 of the output is the XOR of the lowest bits of both bytes, so it can be joined to any of the 256 low-byte masks and still be linear. Higher bits of the sum contain a carry and are not linear. That makes 511 pairs, of which the report lists the first 64, with input and output both running from 1 to 64. The present equality would compare 511 with 64, while the new shared check compares 64 with the smaller of 511 and `listed_pairs`.

Using the smaller of the two numbers for the default as well would weaken its check, since a list of 64 with a larger count would then pass. I therefore keep the strict equality in the default test for both lists and add it to the general rule. No present expectation is lost.

The degrees are a third hand-derived fact. Output bits 0 to 8 are linear, so their degree is 1. From bit 9 on, the carry adds one degree per position, from 2 at bit 9 to 8 at bit 15, which is the bit number less 7. The shared part still compares each degree with `output_bit_degree`, and the explicit numbers guard against the program and that function being wrong together.

For the structure I turn the two test bodies into functions that take the expected variant, and I keep the existing test names as callers. A loop over multipliers inside one test would need branches for the facts that belong to one value. The component function hands the parsed document back through a reference, because a function that uses `ASSERT_EQ` must return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not index into a document that was never read.

The default runs must still omit `--multiplier`, since they are what shows that the default is 0x9E37. The extra options are therefore a separate argument, empty for those runs, and the expected multiplier is passed beside them. The second runs pass 257, the decimal form of 0x0101. The scan test already gives `--multiplier` to single trails runs in decimal, so this is a form the program takes.

For trails, the round count, the rotation and the multiplier become parameters wherever 5, 7 and 0x9E37 stand now. The second run uses 0x0101, rotation 29 and 3 rounds. The characteristic length stays at `i + 2` words, because it depends on the entry and not on the total. The recomputed weight has to use the passed rotation, or the new run would be measured as another cipher.

The margin check needs an argument for 3 rounds of 0x0101, since it expects every round to be usable. A single-lane pair in the middle round costs nothing: 0x8000 to 0x8000 for differences, or mask 1 to mask 1. Rotating a single bit leaves one active lane on each side. The best transition there weighs at most 16 for a difference and at most 8 for a mask, the latter because the squared correlations of a row or column sum to 1. The totals are at most 32 and 16, below the thresholds of 64 and 32, so the last usable round is 3 and the margin is 0.

The tests should pin down three things: the multiplier named in the JSON is the one requested, the table entries and characteristics belong to it, and a long list is cut while its count stays complete. The added cost is one more component run and a short trails search. I leave the SVG and the time-limit tests alone, because what they check is the drawing and the wording of a search cut short, not the tables of a variant.

@@ -2,9 +2,13 @@
 // back and re-validated from the tables, the SVG, and a search cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/characteristics/trails.h"
@@ -73,11 +77,15 @@
     expect_usage_errors(lanemix_program, cases);
 }
 
-TEST(CliTrails, TheComponentJsonHoldsTheFactsOfTheTables)
+// Runs lanemix component with `options` added and holds its JSON against tables of `multiplier`
+// computed afresh. The document is left in `document` for the facts of that multiplier alone.
+void check_component_json(const std::vector<std::string> &options, std::uint16_t multiplier, json_value &document)
 {
     // With "-" the JSON goes to standard output, so the whole of run.output has to parse as one
     // document.
-    const child_result run = lanemix_run({"component", "--threads", "4", "--json", "-"});
+    std::vector<std::string> args = {"component", "--threads", "4", "--json", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    const child_result run = lanemix_run(args);
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::optional<json_value> json = json_reader(run.output).read();
     ASSERT_TRUE(json.has_value()) << run.output.substr(0, 300);
@@ -85,19 +93,21 @@
     // order of the keys.
     EXPECT_EQ(key_order(run.output).order,
               (std::vector<std::string>{"multiplier", "lane_bits", "differential", "linear", "degree"}));
-    // No multiplier was passed, so this is the default: 0x9E37 is 40503 in decimal. The sbox built
-    // below must use the same value, or the recomputed tables would be those of another variant.
-    EXPECT_EQ((*json)["multiplier"].text, "40503");
+    document = *json;
+    EXPECT_EQ((*json)["multiplier"].text, std::to_string(multiplier));
+    const lane_sbox sbox{multiplier, 16};
+    std::vector<std::uint32_t> row;
     const json_value &differential = (*json)["differential"];
-    EXPECT_EQ(differential["probability_one_count"].number,
-              static_cast<double>(differential["probability_one"].items.size()));
-    // Bit 15 alone: certain, in any multiplier.
-    EXPECT_EQ(differential["probability_one"][0]["input"].number, 32768);
-    // 32768 is 1 << 15. The test reads index 0, so this entry must also come first in the list.
-    EXPECT_EQ(differential["probability_one"][0]["output"].number, 32768);
+    const json_value &certain = differential["probability_one"];
+    // A long list is cut at listed_pairs, while the count beside it is of all the pairs.
+    EXPECT_EQ(certain.items.size(),
+              std::min(static_cast<std::size_t>(differential["probability_one_count"].number), listed_pairs));
+    // A pair is certain when all 2^16 values of the lane follow it.
+    for (const json_value &entry : certain.items) {
+        ddt_row(sbox, static_cast<std::uint32_t>(entry["input"].number), row);
+        EXPECT_EQ(row[static_cast<std::size_t>(entry["output"].number)], 65536U);
+    }
     ASSERT_EQ(differential["single_bit"].items.size(), 16U);
-    const lane_sbox sbox{0x9E37, 16};
-    std::vector<std::uint32_t> row;
     // The single bit is the input difference here: i = 3 asks for input 8. The row is computed
     // afresh for it, and the output named in the JSON serves as the index at which the count must
     // be found.
@@ -113,10 +123,17 @@
     ddt_row(sbox, static_cast<std::uint32_t>(uniformity["input"].number), row);
     EXPECT_EQ(row[static_cast<std::size_t>(uniformity["output"].number)], uniformity["count"].number);
     const json_value &linear = (*json)["linear"];
-    EXPECT_EQ(linear["correlation_one_count"].number, static_cast<double>(linear["correlation_one"].items.size()));
     // Linear table values carry a sign, unlike the counts of the differential rows, hence the
     // signed element type.
     std::vector<std::int32_t> column;
+    const json_value &exact = linear["correlation_one"];
+    EXPECT_EQ(exact.items.size(),
+              std::min(static_cast<std::size_t>(linear["correlation_one_count"].number), listed_pairs));
+    // A correlation of -1 is as exact as one of 1, so the sign is dropped.
+    for (const json_value &entry : exact.items) {
+        lat_column(sbox, static_cast<std::uint32_t>(entry["output"].number), column);
+        EXPECT_EQ(std::abs(column[static_cast<std::size_t>(entry["input"].number)]), 65536);
+    }
     for (std::size_t i = 0; i < 16; ++i) {
         const json_value &entry = linear["single_bit"][i];
         // The roles are swapped against the differential loop: the single bit selects the column,
@@ -130,26 +147,76 @@
     }
 }
 
-TEST(CliTrails, TheTrailsJsonReadsBackAndEveryCharacteristicHolds)
-{
-    // Rotation 7 is not the default, which is 9. If the option were dropped on its way to the
-    // search, the weights recomputed with 7 below would expose it.
-    const child_result run =
-        lanemix_run({"trails", "--rounds", "5", "--rotation", "7", "--threads", "4", "--json", "-"});
+TEST(CliTrails, TheComponentJsonHoldsTheFactsOfTheTables)
+{
+    // No multiplier is passed, so the report must be that of the default, 0x9E37.
+    json_value json;
+    ASSERT_NO_FATAL_FAILURE(check_component_json({}, 0x9E37, json));
+    const json_value &differential = json["differential"];
+    // Bit 15 alone: certain, in any multiplier. 32768 is 1 << 15. The test reads index 0, so for
+    // the default this entry must also come first in the list.
+    EXPECT_EQ(differential["probability_one"][0]["input"].number, 32768);
+    EXPECT_EQ(differential["probability_one"][0]["output"].number, 32768);
+    // Both lists of the default are short enough to be given whole.
+    EXPECT_EQ(differential["probability_one_count"].number,
+              static_cast<double>(differential["probability_one"].items.size()));
+    const json_value &linear = json["linear"];
+    EXPECT_EQ(linear["correlation_one_count"].number, static_cast<double>(linear["correlation_one"].items.size()));
+}
+
+// Multiplying by 0x0101 keeps the low byte and puts the sum of both bytes, modulo 256, in the high
+// one, so the facts below are worked out by hand and not taken from the library.
+TEST(CliTrails, TheComponentJsonFollowsTheMultiplier)
+{
+    json_value json;
+    ASSERT_NO_FATAL_FAILURE(check_component_json({"--multiplier", "257"}, 0x0101, json));
+    // A difference passes an addition with certainty only in the top bit, whose carry is lost: bit
+    // 7, bit 15, or both, which cancel in the sum.
+    const std::vector<std::pair<int, int>> pairs = {{0x0080, 0x8080}, {0x8000, 0x8000}, {0x8080, 0x0080}};
+    const json_value &certain = json["differential"]["probability_one"];
+    ASSERT_EQ(certain.items.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(certain[i]["input"].number, pairs[i].first);
+        EXPECT_EQ(certain[i]["output"].number, pairs[i].second);
+    }
+    // The 255 masks of the low byte pass unchanged. Bit 8 is the XOR of the two lowest bits and
+    // joins any of the 256 low masks, zero included: 511 in all, so the list is cut.
+    const json_value &linear = json["linear"];
+    EXPECT_EQ(linear["correlation_one_count"].number, 511);
+    ASSERT_EQ(linear["correlation_one"].items.size(), listed_pairs);
+    for (std::size_t i = 0; i < listed_pairs; ++i) {
+        EXPECT_EQ(linear["correlation_one"][i]["output"].number, static_cast<double>(i + 1));
+        EXPECT_EQ(linear["correlation_one"][i]["input"].number, static_cast<double>(i + 1));
+    }
+    // Bits 0 to 8 are linear; from bit 9 on the carry adds one degree a bit.
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        EXPECT_EQ(json["degree"][bit].number, bit < 9 ? 1 : static_cast<int>(bit) - 7) << bit;
+    }
+}
+
+// Runs lanemix trails with `options` added and recomputes every characteristic for the variant
+// given. The rounds must be few enough for both kinds to stay below their thresholds.
+void check_trails_json(const std::vector<std::string> &options, std::uint16_t multiplier, int rotation,
+                       std::size_t round_count)
+{
+    std::vector<std::string> args = {"trails", "--rounds", std::to_string(round_count), "--rotation",
+                                     std::to_string(rotation), "--threads", "4", "--json", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    const child_result run = lanemix_run(args);
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::optional<json_value> json = json_reader(run.output).read();
     ASSERT_TRUE(json.has_value()) << run.output.substr(0, 300);
-    EXPECT_EQ((*json)["multiplier"].text, "40503");
-    EXPECT_EQ((*json)["rotation"].text, "7");
-    EXPECT_EQ((*json)["rounds"].text, "5");
-    const lane_sbox sbox{0x9E37, 16};
+    EXPECT_EQ((*json)["multiplier"].text, std::to_string(multiplier));
+    EXPECT_EQ((*json)["rotation"].text, std::to_string(rotation));
+    EXPECT_EQ((*json)["rounds"].text, std::to_string(round_count));
+    const lane_sbox sbox{multiplier, 16};
     // The name selects the JSON keys, also as the prefix of the _margin and _last_usable_round
     // keys, while the kind tells the recomputation which table to use. The two must stay paired.
     for (const auto &[name, kind] :
          {std::pair{"differential", trail_kind::differential}, std::pair{"linear", trail_kind::linear}}) {
         const json_value &rounds = (*json)[name];
-        ASSERT_EQ(rounds.items.size(), 5U);
-        for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(rounds.items.size(), round_count);
+        for (std::size_t i = 0; i < round_count; ++i) {
             const json_value &row = rounds[i];
             EXPECT_EQ(row["round"].number, static_cast<double>(i + 1));
             EXPECT_TRUE(row["proven"].boolean);
@@ -167,17 +234,33 @@
             // Entry i covers i + 1 rounds and lists the starting word plus one after each round:
             // the fifth entry, i = 4, has 6 words.
             ASSERT_EQ(words.size(), i + 2);
-            const auto weight = characteristic_weight(sbox, kind, 7, words);
+            const auto weight = characteristic_weight(sbox, kind, rotation, words);
             // No value comes back when some transition of the characteristic is impossible, so
             // this check has to precede the comparison of weights.
             ASSERT_TRUE(weight.has_value()) << name << " " << i;
             EXPECT_NEAR(*weight, row["weight"].number, 1e-9);
         }
-        // The margin is the rounds run less the last usable round. Five rounds stay below the
-        // threshold in both kinds, so the last usable one is 5 and the margin 5 - 5 = 0.
+        // The margin is the rounds run less the last usable round. All the rounds stay below the
+        // threshold in both kinds, so the last usable one is the last one run and the margin 0.
         EXPECT_EQ((*json)[std::string(name) + "_margin"].number, 0);
-        EXPECT_EQ((*json)[std::string(name) + "_last_usable_round"].number, 5);
-    }
+        EXPECT_EQ((*json)[std::string(name) + "_last_usable_round"].number, static_cast<double>(round_count));
+    }
+}
+
+TEST(CliTrails, TheTrailsJsonReadsBackAndEveryCharacteristicHolds)
+{
+    // Rotation 7 is not the default, which is 9. If the option were dropped on its way to the
+    // search, the weights recomputed with 7 would expose it.
+    check_trails_json({}, 0x9E37, 7, 5);
+}
+
+TEST(CliTrails, TheTrailsJsonFollowsTheMultiplier)
+{
+    // Three rounds are usable in any variant. The middle one can be free, by the difference 0x8000
+    // or the mask 1 in one lane, each of which passes unchanged. That leaves one active lane in
+    // each outer round, of weight 16 at most for a difference and 8 for a mask: 32 and 16 in all,
+    // below the thresholds of 64 and 32.
+    check_trails_json({"--multiplier", "257"}, 0x0101, 29, 3);
 }
 
 TEST(CliTrails, TheSvgMarksEveryRoundOfBothKinds)
